Activating a guide step can activate a second step before the first is done, for example when its action opens a plot window that reports itself as opened. The second step then broadcasts MASK_UPDATE, and may save, while the first step's flags still hold their old values. Guide anchors are tested against outdated progress, and storage can receive it too. The inner step should take effect only once the outer step's flags are written, and still before the outer step saves and broadcasts. If both write the same flag, the inner step's value should stand.

Active does its work in a fixed order: it clears the masks, sends the analytics event, runs the step's own action in the switch, writes the flags of the row, saves if StoreNode asks for it, and broadcasts MASK_UPDATE. The comment above that last broadcast says why it comes last: LogicTag answers it by calling IsPrepared, which must see the new flags. That holds only as long as nothing calls Active again between the start of the function and the loop that writes the flags.

The switch makes such a call likely. Steps kPlotSeven, kPlotEight and kPlotNine call ShowFrame with UI_Plot, which broadcasts FRAME_ADD, and NoticeTool delivers a broadcast inside the broadcaster's call. The plot window calls Active(kPlotOpened), probably during its own set-up, so that call runs to completion while the outer step is still inside its switch. TUTORIALPLANT and the notices of kGuideEnd are delivered in the same synchronous way, so a listener of theirs that finishes a step would cause the same overlap.

Take step 7 with an assumed row that requires TU equal to 7, writes TU = 8 and does not ask for a save, and an assumed row for step 98 that writes Plot = 1 and does ask for one. TU is 7 when Active(7) starts. Under the present lines the window opens, the nested Active(98) sets Plot to 1, stores TU = 7 with Plot = 1, and broadcasts MASK_UPDATE. An anchor that asks IsPrepared(7) at that moment gets true, although step 7 is the step being finished. Only afterwards does the outer call set TU to 8, and that value stays in memory alone. A reload then brings back a plot that is marked as opened and a guide that still stands at step 7.

With the change, Active(98) finds that another step has not written its flags yet, records its id and returns. Step 7 writes TU = 8, then step 98 runs in full: it sets Plot to 1, stores TU = 8 with Plot = 1, and broadcasts MASK_UPDATE. IsPrepared(7) now compares 8 with 7 and gives false. Finally step 7 sends its own MASK_UPDATE, as it does today.

A second case is two rows that write the same flag. If step 7 wrote Plot = 0 and step 98 wrote Plot = 1, the present code would end with Plot = 0, because the outer loop runs last and overwrites the step that was activated later. With the change the result is Plot = 1. I consider that the right outcome, since the inner step is the more recent event, but it is a visible difference and the task has to state it.

The obvious alternative is to move the flag loop above the switch. It is shorter, but every listener reached from the action would then see the new flags, and code such as the scripted planting may well ask IsInTU while it runs. Module users are also told that the action comes before the flags. Holding back only the inner step keeps that order for each step and leaves what an action observes unchanged, apart from the flags of the steps that now wait.

Where the waiting steps run matters as well. If they ran after the outer MASK_UPDATE, that broadcast could put up a mask which the inner step's MASK_CLEAR removes at once. If they ran after the outer save, a case that works today would break: when only the outer row has StoreNode set, its save currently includes the flags the nested step wrote. Running them directly after the flag loop, and before both the save and the broadcast, avoids both problems. Each save then contains at least the flags of both steps.

The module's declaration stays as it is, so the state lives in this file: a pointer to the vector of waiting ids, which is null whenever no step is between its start and its flags. The vector itself is a local variable of the outer Active, so no id can survive into a later call. A small scope object sets the pointer and clears it again, also when an exception leaves the function; otherwise one failure would make every later step wait forever. The notice bus is used from the main thread only, so no lock is needed.

The window closes as soon as the flags are written. A step activated by a listener of the final MASK_UPDATE therefore still runs immediately, exactly as now, because the outer flags are in place by then. The same applies inside a waiting step: it opens its own window with its own vector, so a step that it triggers runs before the next id in the outer list.

A step without a row needs care, because the present code returns right after the switch. Its action may still have activated other steps, and those must not be lost. The flag loop therefore becomes conditional on the row, the waiting steps run in either case, and only then does the missing row end the function without a MASK_UPDATE of its own.

Failures deserve the same attention. Today an engine::Error from a nested Active ends in the listener that made the call, where the bus logs it, and the outer step carries on to its save. Once the inner step runs directly from the outer one, that protection is gone, so I catch engine::Error for each waiting step and log the message with its stack trace. One thing still has to be checked: a caller inside an action must not read a flag right after its nested Active call returns, because that flag is now written slightly later. The plot window probably does not.

A test should register a FRAME_ADD listener that calls Active(kPlotOpened), then activate step 7 and record the flags at each MASK_UPDATE. The flags of step 7 must be present at the first of the two broadcasts. Further cases should pin down that the inner value wins on a shared flag, that an outer save contains the inner flags, and that a step activated from a MASK_UPDATE listener takes effect before its call returns.

@@ -2,12 +2,14 @@
  * Keeps the guide's named flags in memory and moves them forward step by step. A finished step
  * arrives as a notice, and its id goes through Handler to Active, which runs the step's action,
  * writes the flags of its table row and ends with a broadcast that makes the guide anchors test
- * their steps again. IsPrepared and IsInTU read the same flags but compare them differently.
+ * their steps again. A step activated while the running one has yet to write its flags waits for
+ * that write. IsPrepared and IsInTU read the same flags but compare them differently.
  * Changes reach storage only through Save, so a reload drops whatever was written since.
  */
 #include "state/LogicModule.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "framework/AccountModule.h"
@@ -26,6 +28,21 @@
 using FrameEnum = FrameData::FrameEnum;
 using Flags = engine::OrderedDict<std::string, int>;
 
+// Where Active puts the steps that have to wait; null unless a step is between its start and the
+// writing of its flags. Main thread only, like the notice bus.
+std::vector<int>* waitingSteps = nullptr;
+
+// Marks a step whose flags are not written yet, until Close or the end of the scope, so that an
+// exception cannot leave every later step waiting.
+class OpenStep {
+  public:
+    explicit OpenStep(std::vector<int>& waiting) { waitingSteps = &waiting; }
+    ~OpenStep() { Close(); }
+    OpenStep(const OpenStep&) = delete;
+    OpenStep& operator=(const OpenStep&) = delete;
+    void Close() { waitingSteps = nullptr; }
+};
+
 // Used by the queries that have no answer without a row. Active and IsInTU look the row up
 // themselves and carry on when it is missing.
 std::shared_ptr<const LogicData> RowOrThrow(int logicID, const char* what) {
@@ -66,6 +83,14 @@
 }
 
 void LogicModule::Active(int logicID) {
+    // Another step is still running its action. Run now, this one would send MASK_UPDATE, and
+    // perhaps save, without that step's flags.
+    if (waitingSteps) {
+        waitingSteps->push_back(logicID);
+        return;
+    }
+    std::vector<int> waiting;
+    OpenStep openStep(waiting);
     // Looked up here but tested only after the switch, so a step's own action runs even when the
     // table has no row for it.
     std::shared_ptr<const LogicData> row = LogicData::GetData(logicID);
@@ -75,6 +100,8 @@
     properties.Add("logicID", engine::Box(logicID));
     GameAnalyticsModule::Instance().OnEvent("logic", properties);
 
+    // Notices are delivered at once, so a window opened here may activate a step of its own; that
+    // step goes to `waiting`.
     switch (logicID) {
         case kPlotSeven:
             KoroGame::KoroFrame::ShowFrame(FrameEnum::UI_Plot, 7, 7);
@@ -96,23 +123,36 @@
         default:
             break;
     }
-    // Returning here also skips MASK_UPDATE: no flag has changed, so there is nothing to test
-    // again.
+    if (row) {
+        const auto& names = row->ActiveNameArray;
+        const auto& values = row->ActiceValueArray;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // An empty name is an unused slot. It is skipped, not treated as the end, because
+            // names and values are paired by index.
+            if (names[i].empty()) continue;
+            if (i >= values.size()) {
+                engine::Log::Error("LogicModule.Active: step " + std::to_string(logicID) +
+                                   " has no value for \"" + names[i] + "\"; the flag is not written");
+                continue;
+            }
+            logicdict.Set(names[i], values[i].Value());
+        }
+    }
+    openStep.Close();
+    // Before the save and the MASK_UPDATE below, so that both include the flags of these steps.
+    for (int next : waiting) {
+        try {
+            Active(next);
+        } catch (const engine::Error& e) {
+            // As on the notice bus, a failure here does not stop the step that caused the call.
+            engine::Log::Error("LogicModule.Active: step " + std::to_string(next) + ": " + e.what() +
+                               e.StackTrace());
+        }
+    }
+    // Returning here also skips MASK_UPDATE: this step has changed no flag, and the steps that
+    // waited have sent their own.
     if (!row) return;  // the table has logged the missing step
 
-    const auto& names = row->ActiveNameArray;
-    const auto& values = row->ActiceValueArray;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // An empty name is an unused slot. It is skipped, not treated as the end, because names
-        // and values are paired by index.
-        if (names[i].empty()) continue;
-        if (i >= values.size()) {
-            engine::Log::Error("LogicModule.Active: step " + std::to_string(logicID) +
-                               " has no value for \"" + names[i] + "\"; the flag is not written");
-            continue;
-        }
-        logicdict.Set(names[i], values[i].Value());
-    }
     // Save writes the whole map, so flags from earlier steps that did not ask for a save are
     // stored here too.
     if (row->StoreNode.Value()) Save();
